Several checks on the wording of line items pass even when the rule they stand for is broken. Confidence levels are not tried just below a threshold, competing name fallbacks are hardly tried against each other, and approvals are not tried with several entries or at midnight and noon. The tax wording is tied to one rate, citation keys are not tried with another page or type, and the existing citation in the display list goes unchecked. Please make the tests tell the right rule from a near miss in these cases, without weakening any existing check, so a regression shows up.

The production functions are not in question here. The weakness is in the logic of the checks: the inputs are chosen so that a wrong rule often gives the same text as the right one. A test like that pins an example but not the rule behind it, so I want inputs where the right rule and its most likely wrong neighbour give different strings.

The confidence checks show this clearly. At present 0.795 gives "80% High", 0.5 gives "50% Medium" and -2 gives "0% Low". The header states that "High" starts at 80 and "Medium" at 50, but an implementation that starts "High" at 70 passes all of these lines, because no score falls between 50 and 80. With 0.79 added, the correct result is "79% Medium", while the 70 threshold gives "79% High" and fails.

The lower threshold has the same hole, since nothing lies between 0 and 50, so 0.49 must give "49% Low". I also add 0.499, which rounds to 50 and must read "50% Medium". It confirms that the level is taken from the rounded percentage at the lower threshold too, as 0.795 already shows at the upper one. I avoid a score such as 0.495, because its product with 100 sits on a rounding tie, and the check would then depend on floating-point detail instead of the rule.

For display names, the table entries around the cost explanations each set a single field. They show that a fallback is reachable, but not which of two competing fallbacks wins. The documented order is name, description, material name, the head of the cost explanation, then the type label. I therefore add entries that set two fields at once. An item with materialName "Slate" and description "Roof covering" must be shown as "Roof covering"; if the two lookups were swapped, it would read "Slate".

I write the losing field first in those JSON objects on purpose. The wire JSON keeps key order, so an implementation that picked the first key present would also be caught. One more entry combines a blank name with the type "LABOUR" and expects "Labour", so a blank name has to be skipped all the way down to the type label.

The separators need a little more too. The entry "Two - parts\nmore" contains both a spaced hyphen and a line break, so the hyphen alone explains the result "Two", and losing the line break as a separator would go unnoticed. A text whose only separator is a line break settles that, and another does the same for the multiplication sign. I leave out texts that mix different separators in an unusual order, because they would raise a question of precedence that has nothing to do with this gap.

The approval checks here write through item.approvedBy.last(), and the list probably holds just that one entry at this point. With one entry, first and last are the same, so reading the wrong end of the list passes. I put an older entry in front and expect the text to stay "Approved · Mar 4, 2026 3:07 PM". Then I append the same older entry and expect "Approved by Office · Mar 3, 2026 9:05 AM". The second step matters because it separates the last position from the latest date: sorting by time would satisfy the first step and fail the second.

That appended entry also covers a user with only a first name, where a careless join would leave a trailing blank before the dot, as well as a morning hour. For the clock itself, the two hours that usually go wrong are 0 and 12. A plain subtraction of 12 from afternoon hours turns 15:07 into 3:07 PM correctly, yet writes 12:30 as 0:30 PM. The times 0:05 and 12:30 must therefore give 12:05 AM and 12:30 PM. Both use the existing date, so the time of day is the only thing that differs from the case already there.

The compact tax text is checked with a rate of 0.1 and the name "VAT", giving "• inc VAT $110.00". A function that ignored the tax name and the size of the rate, and added ten percent of "VAT" whenever a rate is given, would pass, and the full summary is probably exercised with a single rate as well. I use 1250 at 0.2 for both forms and give each the tax name that its neighbour uses. The summary must read "3 items • $1,250.00 + VAT $250.00 = $1,500.00 incl." and the compact text "• inc GST $1,500.00". I do not pin a rate of exactly zero, because the header does not say which wording it should get.

For citation keys, a different file id is already required to change the key, but nothing requires that of the page or the type. Two chips for pages 2 and 3 of one file must not share a key, so I compare them directly, and I do the same for two types. I also give a citation an id together with a type, a file and a page, and expect the key "line_item_citation_c-9". A key built from the content despite the id fails there.

The display list is where the present checks say least about what they describe. The size is asserted as 2 and the second element is examined, but nothing examines the first, so a changed citation at the front would pass. I give the a-1 reference the label "Roof" and require shown[0] to equal the item's own citation. Because LineItemCitation compares every field, a label leaking in from the reference also fails. The later a-2 reference has no label today, so a rule that takes the last non-empty label still yields "Wall"; adding a third one labelled "Door" rules that out.

I add a reference to a-3 as well, so that joining more than one annotation is covered. The size becomes 3, and the comment that speaks of two references to a-2 has to follow. An alternative is to build separate items for each situation, but one list shows both the order and the merging, and the existing checks on shown[1] keep their meaning. None of this needs a new header or fixture, because the cases use the functions, models and table style that the test already has.

@@ -62,6 +62,11 @@
   EXPECT_EQ(confidenceLevel(0.795).text(), QStringLiteral("80% High"));
   EXPECT_EQ(confidenceLevel(1.7).text(), QStringLiteral("100% High"));
   EXPECT_EQ(confidenceLevel(0.5).text(), QStringLiteral("50% Medium"));
+  // One percent under a threshold already gets the lower level, so "High" starts at 80 and "Medium"
+  // at 50. The level follows the rounded percentage: 49.9 counts as 50.
+  EXPECT_EQ(confidenceLevel(0.79).text(), QStringLiteral("79% Medium"));
+  EXPECT_EQ(confidenceLevel(0.499).text(), QStringLiteral("50% Medium"));
+  EXPECT_EQ(confidenceLevel(0.49).text(), QStringLiteral("49% Low"));
   EXPECT_EQ(confidenceLevel(-2).text(), QStringLiteral("0% Low"));
 }
 
@@ -82,6 +87,15 @@
       {{{"costExplanation", "@"}}, "@"},  // a separator at the start does not cut
       {{{"lineItemType", "BOGUS"}}, "Material"},
       {{{"costExplanation", "Two - parts\nmore"}}, "Two"},
+      // The multiplication sign and the line break each cut on their own as well.
+      {{{"costExplanation", "Paving × 40 m2"}}, "Paving"},
+      {{{"costExplanation", "Skip hire\ntwo weeks"}}, "Skip hire"},
+      // With two fields set, the earlier fallback wins. The losing field is written first, so the
+      // order of the keys cannot decide it.
+      {{{"materialName", "Slate"}, {"description", "Roof covering"}}, "Roof covering"},
+      {{{"costExplanation", "Sheets @ $30"}, {"materialName", "Steel sheet"}}, "Steel sheet"},
+      {{{"lineItemType", "LABOUR"}, {"costExplanation", "Crane hire @ $900"}}, "Crane hire"},
+      {{{"name", "  "}, {"lineItemType", "LABOUR"}}, "Labour"},  // a blank name does not stop the walk
       {{{"lineItemType", "SITESERVICE"}}, "Site Service"},
       {Json::object(), "Line Item"},
   };
@@ -113,6 +127,31 @@
   // Without a user the "by" part goes, but the time stays.
   item.approvedBy.last().user.reset();
   EXPECT_EQ(approvalSummary(item), QStringLiteral("Approved · Mar 4, 2026 3:07 PM"));
+
+  struct ClockCase {
+    QTime time;
+    const char* text;
+  };
+  // The hours 0 and 12 are both written as 12; only AM and PM tell them apart.
+  for (const ClockCase& c : {ClockCase{QTime(0, 5), "Approved · Mar 4, 2026 12:05 AM"},
+                             {QTime(12, 30), "Approved · Mar 4, 2026 12:30 PM"}}) {
+    item.approvedBy.last().createdAt = brenk::DateTime::fromQDateTime(QDateTime(when.date(), c.time));
+    EXPECT_EQ(approvalSummary(item), QString::fromUtf8(c.text)) << c.text;
+  }
+  item.approvedBy.last().createdAt = brenk::DateTime::fromQDateTime(when);
+
+  // Of several approvals the last entry is shown, so one put in front changes nothing.
+  auto office = std::make_shared<brenk::User>(QStringLiteral("u-2"));
+  office->firstName = QStringLiteral("Office");
+  brenk::EditLog older;
+  older.user = office;
+  older.createdAt = brenk::DateTime::fromQDateTime(QDateTime(QDate(2026, 3, 3), QTime(9, 5)));
+  item.approvedBy.prepend(older);
+  EXPECT_EQ(approvalSummary(item), QStringLiteral("Approved · Mar 4, 2026 3:07 PM"));
+  // Last means the position in the list, not the latest time. A user with only a first name is
+  // shown without a stray blank.
+  item.approvedBy.append(older);
+  EXPECT_EQ(approvalSummary(item), QStringLiteral("Approved by Office · Mar 3, 2026 9:05 AM"));
 }
 
 TEST(LineItemTexts, TotalsTexts) {
@@ -124,6 +163,11 @@
   // The compact form gives just the amount with tax included, and is empty when there is no rate.
   EXPECT_EQ(compactTaxText(100, 0.1, QStringLiteral("VAT")), QStringLiteral("• inc VAT $110.00"));
   EXPECT_EQ(compactTaxText(100, std::nullopt, QStringLiteral("VAT")), QString());
+  // Another rate, with the tax names swapped between the two forms: both the rate and the name come
+  // from the arguments. The tax is 1250 * 0.2 = 250.
+  EXPECT_EQ(totalsSummaryText(3, 1250, 0.2, QStringLiteral("VAT")),
+            QStringLiteral("3 items • $1,250.00 + VAT $250.00 = $1,500.00 incl."));
+  EXPECT_EQ(compactTaxText(1250, 0.2, QStringLiteral("GST")), QStringLiteral("• inc GST $1,500.00"));
 }
 
 TEST(LineItemTexts, CitationLabelsTooltipsKeysAndTargets) {
@@ -162,19 +206,35 @@
   EXPECT_TRUE(fileKey.endsWith(QStringLiteral("_2")));
   EXPECT_EQ(fileKey, keyForLineItemCitation(citationFrom({{"type", "document"}, {"fileId", "f-1"}, {"pageNumber", 2}})));
   EXPECT_NE(fileKey, keyForLineItemCitation(citationFrom({{"type", "document"}, {"fileId", "f-2"}, {"pageNumber", 2}})));
+  // Another page or another type of the same file changes the key too.
+  EXPECT_NE(fileKey, keyForLineItemCitation(citationFrom({{"type", "document"}, {"fileId", "f-1"}, {"pageNumber", 3}})));
+  EXPECT_NE(fileKey, keyForLineItemCitation(citationFrom({{"type", "drawing"}, {"fileId", "f-1"}, {"pageNumber", 2}})));
+  // An id decides the key alone, whatever else the citation holds.
+  EXPECT_EQ(keyForLineItemCitation(
+                citationFrom({{"id", "c-9"}, {"type", "document"}, {"fileId", "f-1"}, {"pageNumber", 2}})),
+            QStringLiteral("line_item_citation_c-9"));
   EXPECT_TRUE(keyForLineItemCitation(citationFrom(Json::object())).startsWith(QStringLiteral("line_item_citation_source_")));
 
   // Measurement references join as citations, once per annotation not already cited.
   const auto item = brenk::LineItem::fromJson(
       {{"id", "li"},
        {"citations", Json::array({Json{{"id", "c-1"}, {"type", "measurement"}, {"annotationId", "a-1"}}})},
-       {"measurementRefs", Json::array({Json{{"annotationId", "a-1"}}, Json{{"annotationId", "a-2"}, {"label", "Wall"}},
-                                        Json{{"annotationId", "a-2"}}})}});
-  // a-1 is already cited by c-1, so its reference adds nothing. a-2 is referenced twice and joins
-  // once, after the existing citation, with the label "Wall" of its first reference.
+       {"measurementRefs", Json::array({Json{{"annotationId", "a-1"}, {"label", "Roof"}},
+                                        Json{{"annotationId", "a-2"}, {"label", "Wall"}},
+                                        Json{{"annotationId", "a-2"}},
+                                        Json{{"annotationId", "a-2"}, {"label", "Door"}},
+                                        Json{{"annotationId", "a-3"}, {"label", "Floor"}}})}});
+  // a-1 is already cited by c-1, so its reference adds nothing, not even its label. a-2 is
+  // referenced three times and joins once, after the existing citation, with the label "Wall" of
+  // its first reference. a-3 follows as a citation of its own.
   const auto shown = lineItemCitationsForDisplay(item);
-  ASSERT_EQ(shown.size(), 2);
+  ASSERT_EQ(shown.size(), 3);
+  EXPECT_EQ(shown[0].id, QStringLiteral("c-1"));
+  EXPECT_TRUE(shown[0] == item.citations.first());
   EXPECT_EQ(shown[1].type, QStringLiteral("measurement"));
   EXPECT_EQ(shown[1].annotationId, QStringLiteral("a-2"));
   EXPECT_EQ(labelForLineItemCitation(shown[1]), QStringLiteral("Wall"));
-}
+  EXPECT_EQ(shown[2].type, QStringLiteral("measurement"));
+  EXPECT_EQ(shown[2].annotationId, QStringLiteral("a-3"));
+  EXPECT_EQ(labelForLineItemCitation(shown[2]), QStringLiteral("Floor"));
+}
